Removing recordings treats the signals, the spreadsheet and the labels as unrelated files. As a result, removeAll() deletes the spreadsheet and labels of the file being played, leaves a recording that ended by itself and is still closing, and names only the last file it could not delete. Files that are to go once closed can fail to be deleted silently, or stay behind after reset(). A state removed while its finished file awaits renaming comes back.

Recordings should go or stay as a whole, promised removals should happen, and failures should be told, naming a few files and counting the rest.

A recording is up to three files on disk: the signals under the recording's path, the spreadsheet that sheetPath() derives from it, and the labels under the same path with kJournalSuffix. The present code spells out this trio in settle() and again in the keep lambda of removeAll(), while newPath() knows only two of the three. No function says that the three belong together, and most of the faults in removal follow from that.

The clearest case is the played file. removeAll() walks one mixed list of signals, spreadsheets and labels, and compares each entry with m_playedFile. Suppose the folder holds X.edf, X_rt.xls, Y.edf and Y_rt.xls, and X.edf is being played. Today X.edf survives, but X_rt.xls matches neither the played file nor kept, so it is deleted with Y. The user keeps a recording whose spreadsheet has gone. With the new lines, X.edf puts all three of its names into kept before any spreadsheet is considered, so both X files stay and both Y files go.

The second fault concerns files whose end has already arrived. The keep lambda is applied to m_open and m_closing alike, and it sets isUnwanted only when isEnding is true. A recording in m_closing that ended without being asked has isEnding false, so it is spared now and never marked for later. Being in m_closing already means that its signals are finished, so I mark every recording there, and I ask for isEnding only among the open ones. State files stay exempt in both lists, because a non-empty target identifies them.

The promise made by isUnwanted is also weaker than it looks. settle() calls QFile::remove() three times and ignores the results, so a spreadsheet held open by another program stays behind without a word. By then removeAll() has already returned an empty string to its caller, so the only channel left is Console::error(), which this class already uses for things that go wrong late. I report there and leave m_lastError alone, because that text describes what a recording lost, and a failed deletion is a different matter.

reset() breaks the promise altogether. It clears m_open because no end will come for those files, and the isUnwanted marks vanish with it. A recording that was stopped, covered by removeAll() and then caught in a terminated acquisition would stay on disk although the user was told that all is well. I therefore delete the unwanted entries just before the list is cleared. Everything else in m_open is still forgotten without being touched, since those files may hold data that somebody wants.

removeState() has a similar hole in time. A state file that reaches its set length waits in m_closing under its partial name until settle() renames it. If the state is removed in that interval, the file at the target is deleted, and the rename then puts a new one in its place. I mark the waiting entry as unwanted when its target equals the path being removed. settle() has to test isUnwanted before it calls finishState(), because otherwise the rename would happen first and the deletion would look for a name that no longer exists.

That order has a visible consequence: stateRecorded() is not emitted for such a file. This is right, since there is no state file to announce, and closed() is still emitted under the same condition as now. A state file that is still open and recording is not affected by removeState(), because only m_closing is searched.

To express the grouping I add filesOf(), which returns the three names for one recording. It works on a full path as well as on a bare file name, because sheetPath() only cuts and appends text. On top of it, removeRecording() deletes the signals first and stops if that fails. If the spreadsheet and labels were deleted anyway, a locked recording would be left without its companions, which is the half-removed condition I want to avoid. A missing file is not a failure, so existence is checked before each deletion.

In removeAll() itself I use two passes instead of calling removeRecording() for every entry. The first pass handles the "*.edf" files and collects the companion names of every recording that stays, whether it is being written, being played or impossible to delete. The second pass deletes the spreadsheets and labels that are not among those names. This way a spreadsheet whose signals were deleted long ago is still cleaned up, as today. The alternative of mapping each spreadsheet back to its recording would have to guess the spelling of the extension, and the forward direction avoids that guess.

I compare kept entries by file name rather than by whole path. Every entry of the listing lies directly in m_folder, and the recordings are probably all created there too, so the name identifies the file. Comparing path strings depends on both sides spelling the folder identically, and a folder configured with a trailing slash would probably defeat that and expose a file that is still being written. I keep the QFileInfo comparison for the played file, because that path comes from outside and may be written in any form.

The returned text needs more care, because the service passes the result of removeAll() on to the sender of the command. Today left is overwritten on each failure, so if a.edf and b.edf both resist, the answer is "Can not remove b.edf". The new answer is "Can not remove a.edf, b.edf". With five such recordings from a.edf to e.edf it is "Can not remove a.edf, b.edf, c.edf and 2 more", because I name at most three files to keep the sentence readable. A single failure keeps exactly its present wording, and full success still returns an empty string.

Two smaller places follow from the same rule. newPath() should treat a name as taken when any of the three files exists, since a leftover labels file would otherwise sit beside a new recording that it does not describe. finishState() discards a cut-short state file with an unchecked QFile::remove(), and I let it use removeRecording() too, so that a partial file that stays behind is mentioned after the existing message. The rename branch and its messages do not change.

There are limits to what deletion in reset() can do. If the terminated thread still holds the file, some platforms refuse the removal, and the user then gets the sentence on standard error instead of silence. I do not retry, because a later removeAll() finds the file again in the folder listing. All of this fits into file-local helpers and the existing isUnwanted member, so the class keeps its interface.

Tests should pin down a played recording that keeps its spreadsheet and labels while its neighbours go, and an orphaned spreadsheet that is still removed. They should also cover a recording that ends without stop(), followed by removeAll() before the next block, and expect it gone after that block. For reset(), a stopped and unwanted recording must disappear while a stopped one without removeAll() remains. For removeState(), a completed but unrenamed state file must leave neither the target nor the partial file, and stateRecorded() must stay silent. Where a deletion can be made to fail, the returned text deserves a check with one, two and more than three files.

@@ -5,6 +5,10 @@
  * m_closing, and settle() finishes those files on the next sample block, or after two seconds
  * without one. Finishing renames state files, deletes unwanted recordings, and emits closed() once
  * nothing is open or closing. The service's writing flags follow the newest open file.
+ *
+ * A recording is up to three files: the signals, a spreadsheet beside them and, if it was never
+ * closed, its labels. They are removed together and spared together. What the compound may still be
+ * writing is only marked as unwanted by a removal, and goes when it is finished.
  */
 #include "service/RecordKeeper.h"
 
@@ -32,6 +36,7 @@
 constexpr qint64 kCloseWaitMs = 5000;
 constexpr unsigned long kClosePollMs = 5;
 constexpr int kNoBlockMs = 2000; ///< after which none is waited for: the device has ended
+constexpr int kNamedFiles = 3; ///< of those that could not be removed; the others are counted
 
 /// Of the labels of a recording that was never closed.
 const QString kJournalSuffix = QStringLiteral(".labels");
@@ -41,6 +46,52 @@
 QString sheetPath(const QString &recordPath)
 {
     return recordPath.left(recordPath.size() - 4) + QLatin1String("_rt.xls");
+}
+
+/// All files of a recording, the signals first. Given a file name instead of a path, it returns file names.
+QStringList filesOf(const QString &recordPath)
+{
+    return {recordPath, sheetPath(recordPath), recordPath + kJournalSuffix};
+}
+
+/// Deletes a recording with the files beside it. Those stay when the signals cannot be deleted, so that what is left
+/// is a whole recording. A missing file counts as deleted.
+/// @return the names of the files that could not be deleted
+QStringList removeRecording(const QString &recordPath)
+{
+    QStringList left;
+    const QStringList files = filesOf(recordPath);
+    for (const QString &file : files) {
+        if (!QFile::exists(file) || QFile::remove(file)) {
+            continue;
+        }
+        left << QFileInfo(file).fileName();
+        if (file == recordPath) {
+            break;
+        }
+    }
+    return left;
+}
+
+/// What to say of files that could not be removed; empty when there are none.
+QString cannotRemove(const QStringList &left)
+{
+    if (left.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Can not remove ") + QStringList(left.mid(0, kNamedFiles)).join(QLatin1String(", "));
+    if (left.size() > kNamedFiles) {
+        text += QStringLiteral(" and %1 more").arg(left.size() - kNamedFiles);
+    }
+    return text;
+}
+
+/// For removals that are done later than they were asked for, when nobody waits for an answer.
+void reportLeft(const QStringList &left)
+{
+    if (!left.isEmpty()) {
+        Console::error(cannotRemove(left) + QLatin1Char('.'));
+    }
 }
 
 /// Replaces what is at the target, in one step.
@@ -161,7 +212,14 @@
 {
     settle();
     // No end will come for these, so they are forgotten without being finished, and both flags
-    // drop to false.
+    // drop to false. The unwanted ones are deleted all the same: removeAll() has promised it.
+    QStringList left;
+    for (const Recording &recording : m_open) {
+        if (recording.isUnwanted) {
+            left << removeRecording(recording.path);
+        }
+    }
+    reportLeft(left);
     m_open.clear();
     updateFlags();
 }
@@ -208,17 +266,17 @@
     // The signals emitted in the loop may start another file, and its begin() calls settle()
     // again; taking the list out first handles each recording once.
     const std::vector<Recording> settled = std::exchange(m_closing, {});
+    QStringList left;
     for (const Recording &recording : settled) {
-        if (!recording.target.isEmpty()) {
+        // Set by removeAll() on recordings, and by removeState() on a state file, which must not be
+        // renamed then.
+        if (recording.isUnwanted) {
+            left << removeRecording(recording.path);
+        } else if (!recording.target.isEmpty()) {
             finishState(recording);
         }
-        // Set by removeAll() on recordings that had already been asked to end.
-        if (recording.isUnwanted) {
-            QFile::remove(recording.path);
-            QFile::remove(sheetPath(recording.path));
-            QFile::remove(recording.path + kJournalSuffix);
-        }
-    }
+    }
+    reportLeft(left);
     // closed() is emitted only when this call finished something and nothing is open or closing
     // any more.
     if (!settled.empty() && !isBusy()) {
@@ -231,8 +289,8 @@
     // isEnding marks a state file that was stopped or failed before its set length; only one that
     // ended by itself is kept.
     if (recording.isEnding) {
-        QFile::remove(recording.path);
         Console::error(QStringLiteral("%1 was not recorded to its end and is not kept.").arg(recording.target));
+        reportLeft(removeRecording(recording.path));
     } else if (renameOver(recording.path, recording.target)) {
         emit stateRecorded();
     } else {
@@ -256,7 +314,8 @@
                                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
     // Files that were asked for a moment ago need not be there yet.
     const auto isTaken = [this](const QString &path) {
-        return QFile::exists(path) || QFile::exists(sheetPath(path))
+        const QStringList files = filesOf(path);
+        return std::any_of(files.begin(), files.end(), [](const QString &file) { return QFile::exists(file); })
             || std::any_of(m_open.begin(), m_open.end(), [&path](const Recording &open) { return open.path == path; });
     };
     QString path = base + QLatin1String(".edf");
@@ -270,37 +329,67 @@
 
 QString RecordKeeper::removeAll()
 {
+    // File names, not paths: everything that is looked at lies directly in the folder, and a path
+    // can be spelled in several ways.
     QStringList kept;
-    const auto keep = [&kept](Recording &recording) {
-        // Recordings already asked to end are deleted by settle() once closed. The one still
-        // written, and every state file, keeps isUnwanted false.
-        recording.isUnwanted = recording.isEnding && recording.target.isEmpty();
-        // Their files are spared now even if they go later, since the compound may still be
-        // writing them.
-        kept << recording.path << sheetPath(recording.path) << recording.path + kJournalSuffix;
-    };
-    std::for_each(m_open.begin(), m_open.end(), keep);
-    std::for_each(m_closing.begin(), m_closing.end(), keep);
-    const QStringList names{QStringLiteral("*.edf"), QStringLiteral("*_rt.xls"),
-                            QStringLiteral("*.edf") + kJournalSuffix};
-    const QFileInfoList files = QDir(m_folder).entryInfoList(names, QDir::Files | QDir::Hidden);
-    QString left;
-    for (const QFileInfo &file : files) {
+    for (Recording &recording : m_open) {
+        // Recordings already asked to end are deleted once closed. The one still written stays, and
+        // so does every state file.
+        if (recording.isEnding && recording.target.isEmpty()) {
+            recording.isUnwanted = true;
+        }
+        // Its files are spared now even if they go later, since the compound may still be writing
+        // them.
+        kept << filesOf(QFileInfo(recording.path).fileName());
+    }
+    for (Recording &recording : m_closing) {
+        // These have ended, asked to or not; only their spreadsheets may still be written.
+        if (recording.target.isEmpty()) {
+            recording.isUnwanted = true;
+        }
+        kept << filesOf(QFileInfo(recording.path).fileName());
+    }
+
+    const QDir folder(m_folder);
+    QStringList left;
+    // The signals decide: where they stay, the files beside them stay too.
+    const QFileInfoList recordings =
+        folder.entryInfoList(QStringList{QStringLiteral("*.edf")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : recordings) {
+        if (kept.contains(file.fileName())) {
+            continue;
+        }
         // Compared as QFileInfo, not as strings, so the played file is matched by the file it
         // names.
         const bool isPlayed = !m_playedFile.isEmpty() && file == QFileInfo(m_playedFile);
-        if (!isPlayed && !kept.contains(file.filePath()) && !QFile::remove(file.filePath())) {
-            // Removal goes on after a failure; only the last file that could not be removed is
-            // named.
-            left = file.fileName();
-        }
-    }
-    return left.isEmpty() ? QString() : QStringLiteral("Can not remove ") + left;
+        if (isPlayed) {
+            kept << filesOf(file.fileName());
+        } else if (!QFile::remove(file.filePath())) {
+            // Removal goes on with the other recordings.
+            left << file.fileName();
+            kept << filesOf(file.fileName());
+        }
+    }
+    // Also those whose signals have been gone for long.
+    const QStringList besides{QStringLiteral("*_rt.xls"), QStringLiteral("*.edf") + kJournalSuffix};
+    const QFileInfoList others = folder.entryInfoList(besides, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : others) {
+        if (!kept.contains(file.fileName()) && !QFile::remove(file.filePath())) {
+            left << file.fileName();
+        }
+    }
+    return cannotRemove(left);
 }
 
 QString RecordKeeper::removeState(int state, const QString &folder)
 {
     const QString path = statePath(folder, state);
+    // A complete file that waits to be renamed would bring the state back.
+    for (Recording &recording : m_closing) {
+        if (recording.target == path) {
+            recording.isUnwanted = true;
+        }
+    }
     // A missing file counts as removed.
     return !QFile::exists(path) || QFile::remove(path) ? QString() : QStringLiteral("Cannot remove %1.").arg(path);
 }
